When the about screen is closed while one of its pages is visible, that page is left mid-fade behind the hidden screen. On the next open the leftover fade plays out, so the licence page can show over the main page. Closing, including by the main page's close button, should take both pages down at once. Opening a hidden screen should always start cleanly on the main page.

The screen and its pages hide in different ways. The screen disappears as soon as `setActive(false)` runs on it, while `deactivate()` on a page starts a fade. `close()` hides the screen first and then calls `deactivate()` on `mainPage` and `legalPage`, so both fades start under a parent that is already inactive. The fade is probably advanced by the passes that an inactive screen no longer receives, in which case it stops where it began. I still have to check that in `GadgetAbout`. The header promises that `close()` takes down the screen and both pages at once, and the present calls do not do that for the pages.

Take the legal page fully visible when `close()` runs. Under the present lines the screen goes inactive and the legal page is inactive too, but its fade is still at the start. The next `open()` activates the screen and the main page, then calls `deactivate()` on a legal page that is already inactive. The old fade therefore resumes from full opacity, over the main page. With the pages closed through `setActiveSkipAnim(false)`, the legal page has no fade left, and only the main page appears.

The main page's close button has the same weakness by another route. It connects `mainPage` and then the screen to `Gadget::deactivate`, so the main page stays almost fully opaque behind the hidden screen, and the next `open()` continues from there instead of fading in from nothing. I connect the button to `close()`, as `signalClose` already is. Keeping two connections and only replacing the first would leave two definitions of closing to maintain. The visible differences are that the button now also settles a legal page that is still fading out, and that the screen goes inactive before the main page does. The comment that contrasts the button with `signalClose` becomes false, so it has to change as well.

Fixing `close()` alone is not quite enough, because `deactivate()` is public on every `Gadget` and the screen can be hidden without going through `close()`. So `open()` also puts both pages into the closed state without a fade, but only when the screen is not active. If `open()` is called while the legal page is showing on an active screen, the two pages should still swap with their fades, as they do now. Settling them unconditionally would turn that swap into a jump. The main page's fade-in is kept, since `activate()` still follows.

A test should show the legal page, call `close()`, and check that the screen and both pages are inactive and that neither page is still visible, without running a timer pass. It should then call `open()` and expect only the main page. The same check belongs after clicking `m_button3` on the main page, and after hiding the screen with a plain `deactivate()` followed by `open()`.

@@ -56,9 +56,9 @@
     legal->signalClicked.connect(mainPage.get(), &Gadget::deactivate);
     legal->signalClicked.connect(legalPage.get(), &Gadget::activate);
     mainPage->m_button3->setContent(tr("close"), nullptr);
-    mainPage->m_button3->signalClicked.connect(mainPage.get(), &Gadget::deactivate);
-    mainPage->m_button3->signalClicked.connect(static_cast<Gadget*>(this), &Gadget::deactivate);
-    // Unlike the close button, this goes through close(), which also takes down the legal page.
+    // The close button and the page's own signalClose both end the whole screen through close(),
+    // so neither leaves a page fading behind the hidden screen.
+    mainPage->m_button3->signalClicked.connect(this, &GadgetPellixAbout::close);
     mainPage->signalClose.connect(this, &GadgetPellixAbout::close);
     markLabel->setContent(nullptr, sprite(intendedUse ? "icon-ce.png" : "icon-no-ce.png"));
     markLabel->m_icon->m_horizontalAlign = 2;
@@ -95,15 +95,24 @@
 // Sets both pages explicitly, so the screen starts on the main page whichever page was showing
 // before.
 void GadgetPellixAbout::open() {
+    // The screen may have been hidden without close(), with a page still showing or fading. Such
+    // a page is settled first, so that no leftover fade plays over the main page. On a screen
+    // that is already showing, the pages swap with their usual fades.
+    if (!isActive()) {
+        mainPage->setActiveSkipAnim(false);
+        legalPage->setActiveSkipAnim(false);
+    }
     setActive(true);
     mainPage->activate();
     legalPage->deactivate();
 }
 
+// The screen hides at once, so a fade of its pages would not be seen; they skip it and are
+// fully closed when the screen opens again.
 void GadgetPellixAbout::close() {
     setActive(false);
-    mainPage->deactivate();
-    legalPage->deactivate();
+    mainPage->setActiveSkipAnim(false);
+    legalPage->setActiveSkipAnim(false);
 }
 
 // Receives the address bound to the Manual button in the constructor. Without a System the click
